A blocking remote fetch assumes that its wait ends only once the fetch has answered. If the application is told to exit while the fetch is still running, the wait ends early, and the code then uses an answer that does not exist. The caller should get a RemoteFetchFailure that says the fetch was cancelled, the transfer should be told to stop, and a late answer must do no harm.

awaitFetch starts the fetch, runs a local QEventLoop when there is no answer yet, and then dereferences outcome without checking it. That is only right if loop.exec() returns solely because the callback called loop.quit(). Qt gives no such guarantee: QCoreApplication::exit ends every event loop running in the main thread, nested ones included, and exec returns at once if the thread has already been told to quit. In both cases outcome can still be empty, so std::get_if and std::get work on an empty std::optional, which is undefined behaviour.

There is a second fault behind the first. The callback captures outcome and loop by reference, and the existing comment says that it must not run after the function has returned, but nothing enforces that. Throwing on an empty outcome would therefore not be enough by itself, because the fetch would still hold a callback that writes into a dead stack frame. I let the callback share ownership of the outcome and hold the loop through a QPointer. A late answer then lands in storage that still exists, and the quit call is skipped once the loop is gone. Sharing the QEventLoop itself would also work, but an abandoned callback would then decide when that QObject is destroyed, and during shutdown I want it gone with the function.

Running exec again until an answer comes is the other obvious option. I reject it because exec returns immediately while the quit request stands, so the code would spin and hold up the exit. Stopping the transfer is better, and fetchHttpFile already accepts a CancelTokenPtr, which this call leaves empty today. awaitFetch creates the token, hands it to start and cancels it when the wait ends without an answer. For the text I use the message of RemoteFetchException::cancelled(), so the remote layer's own wording reaches the caller inside the usual RemoteFetchFailure.

Take a server that has accepted the request but sent nothing when the application calls QCoreApplication::exit(0). Today exec returns, outcome holds no value, and the function reads one anyway. With the change, the token is cancelled and the caller receives RemoteFetchFailure. If the cancel action calls the callback synchronously, the outcome gets filled, but the function throws the same failure regardless. For a fetch that answers before start returns, the outcome is already set, the loop is not run, and the result or the error's message comes back as it does now.

The comment in fetch that ties the end of the wait to the missing token becomes false, so it has to change too. A test should end the application's loops while a local server withholds its answer, expect RemoteFetchFailure, and then process the remaining events to show that a late callback is harmless. fetchHttpFile probably copies what it needs from the source and the credential before it returns, but this still has to be checked, since both are locals of fetch.

@@ -10,6 +10,7 @@
 #include "remote/remote_source.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace quorvane {
 
@@ -34,24 +35,33 @@
     return std::visit(Kind{}, source);
 }
 
-RemoteFetchResult awaitFetch(const std::function<void(RemoteDone<RemoteFetchResult>)> &start)
+RemoteFetchResult awaitFetch(
+    const std::function<void(CancelTokenPtr, RemoteDone<RemoteFetchResult>)> &start)
 {
-    std::optional<RemoteOutcome<RemoteFetchResult>> outcome;
+    // The callback may run after this function has returned, when the wait was ended from outside;
+    // so it shares the outcome and only observes the loop.
+    const auto outcome = std::make_shared<std::optional<RemoteOutcome<RemoteFetchResult>>>();
+    const auto cancel = std::make_shared<CancelToken>();
     QEventLoop loop;
-    // The callback writes to locals of this function, so it must not run after the function has
-    // returned.
-    start([&](RemoteOutcome<RemoteFetchResult> answer) {
-        outcome.emplace(std::move(answer));
-        loop.quit();
+    start(cancel, [outcome, waiting = QPointer<QEventLoop>(&loop)](
+                      RemoteOutcome<RemoteFetchResult> answer) {
+        outcome->emplace(std::move(answer));
+        if (waiting)
+            waiting->quit();
     });
     // The fetch may answer before start returns, and quitting a loop that does not run yet has no
     // effect; exec would then wait for an answer already given.
-    if (!outcome)
+    if (!*outcome)
         loop.exec();
+    // An application that exits ends every loop of the thread, this one too, answer or not.
+    if (!*outcome) {
+        cancel->cancel();
+        throw RemoteFetchFailure(RemoteFetchException::cancelled().message());
+    }
     // Only the message crosses over; the error's kind, status and certificate details stay behind.
-    if (auto *error = std::get_if<RemoteFetchException>(&*outcome))
+    if (auto *error = std::get_if<RemoteFetchException>(&**outcome))
         throw RemoteFetchFailure(error->message());
-    return std::get<RemoteFetchResult>(std::move(*outcome));
+    return std::get<RemoteFetchResult>(std::move(**outcome));
 }
 
 } // namespace
@@ -102,10 +112,11 @@
         throw RemoteFetchFailure(
             QStringLiteral("this kind of remote location cannot be fetched in this build"));
     const RemoteCredential remote = remoteCredentialFromCli(credential);
-    RemoteFetchResult result = awaitFetch([&](RemoteDone<RemoteFetchResult> done) {
-        // No policy means the client's default trust, and no cancel token means that the wait ends
-        // only when the exchange completes, fails or times out.
-        fetchHttpFile(*http, remote, std::nullopt, {}, {}, std::move(done));
+    RemoteFetchResult result = awaitFetch([&](CancelTokenPtr cancel,
+                                              RemoteDone<RemoteFetchResult> done) {
+        // No policy means the client's default trust. The token is cancelled only when the wait
+        // ends before the exchange has completed, failed or timed out.
+        fetchHttpFile(*http, remote, std::nullopt, {}, std::move(cancel), std::move(done));
     });
     // The path is that of the requested address, without its query, even if redirects led
     // elsewhere.
